The main loop of `decompress_with` does everything at once: it picks a code table, walks the prefix code, assembles the number of an interned string and builds the text. The `index - count + code` arithmetic has no explanation, and the closing comment claims a limit of n bytes that the builder does not enforce. This makes a decoder that every user-visible message depends on hard to check. Restructure it so that each decoding step can be read and verified alone, with the table layouts explained and that comment corrected. Decoded texts, the RuntimeError for malformed streams and both public signatures must stay as they are.

`decompress_with` decodes one message per call, and most of the work sits in the body of a single `while (out.len < n)` loop. That body selects a table through `class_map`, walks a canonical prefix code bit by bit, looks up the symbol, and then decides whether the symbol is an interned string, a dictionary word or a character. For an interned string it also runs a second bit loop and copies the text. I count four separate jobs there, sharing one set of locals, and I want each job to have its own place.

The part that most needs attention is the code walk. It keeps `count`, which is really the first number past the last code of the current length, and `index`, which is the total number of codes up to and including that length. The symbol is then found at `values_offset[table] + index - count + code`. This is correct, but nothing in the loop says what `count` and `index` mean. A reader has to rederive the canonical code construction to believe it.

An example shows how indirect this is. I take a table whose `lengths` start with 0, 3, 2 and are zero afterwards, so it has three codes of 2 bits and two codes of 3 bits. The input bits are 111. Under the present lines, `count` and `index` start at 0, and after the first bit `code` is 1, which is not below 0. Both then become 3, and after the second bit `code` is 3, which is not below 3. Next, `count` becomes 8 and `index` becomes 5, and the third bit makes `code` 7, which is below 8. The position is 5 - 8 + 7, so the intermediate result wraps around in unsigned arithmetic before it lands on 4.

The usual way to state a canonical code is easier to follow. For each length I keep `first`, the lowest code of that length, and a pointer to the symbols of that length. If `code - first` is below the number of codes of that length, the difference is the offset of the symbol. Otherwise I advance the pointer by the number of codes and set `first` to `(first + count) * 2`. With the same table and bits, the first bit matches nothing and leaves `first` at 0. The second bit gives `code` 3 against a count of 3, so the pointer moves by 3 and `first` becomes 6. The third bit gives 7 - 6 = 1, which is below 2, so the symbol is the second one after the first three, again position 4.

The two forms agree in general, not only in that example. The old `count` equals `first` plus the number of codes of the current length, and the old `index` equals the symbols already skipped plus that same number. The number cancels out in `index - count + code`, which leaves the skipped symbols plus `code - first`. The subtraction cannot wrap either. A rejected code is at least `first + count`, so after doubling and adding the next bit it is at least the new `first`.

The failure case must stay exactly where it is. Today, when 13 bits have been read and the code still does not match, the loop raises RuntimeError. In `read_symbol` the loop runs over `MAX_CODE_LEN` lengths, reads one bit for each, and calls `raise_malformed` after the last one fails. Take a table with a single code of 1 bit, the code 0, and a stream of ones. Both versions read 13 bits, find no match and raise. Neither reads a fourteenth bit.

I considered a faster walk that loads a 13-bit window and looks up the length in one step. I reject it because a window can reach past the last byte of a message. Messages lie back to back in `ov_message_data`, so the final one may have nothing after it, and the tests decode streams that they build themselves. Reading one bit at a time through `next` touches only the bytes that the codes really use, and I keep that property. It would also need new tables, which come from generated data that I do not want to change.

The table choice becomes `next_table`, which returns a small `code_table` with the two pointers that the walk needs. The struct has a comment that states the layout: `lengths[k]` counts codes of k + 1 bits, and `values` holds the symbols in code order. The table is still chosen from `class_of` on the text produced so far, once for every symbol. That call has to stay inside the loop, because each symbol can change the last byte and therefore the table of the next one.

The 11-bit number is a plain fixed-width read, so it belongs to `bit_reader`. I add `take`, which calls `next` the requested number of times and puts the first bit read in the highest place. The bits 00000000101 give 5 under the present inner loop and 5 under `take`, since both double the running value and add the bit. Copying the interned text moves to `emit_qstr`, beside the other two emit helpers, and the bare 1 in the comparison becomes `SYM_QSTR`, next to `WORD_BASE` and `WORD_END`.

I leave the three-way dispatch on the symbol in `decompress_with`. Moving it into another helper would mean passing the tables, the builder and the reader through one more call just to hide an `if` chain that is short once the details are gone. With the dispatch in place, the loop reads as the file's opening comment describes the format: choose a table, read a symbol, and emit a string, a word or a character.

The RuntimeError for a stream that cannot be decoded is raised in two places today, once for an overlong code and once for a word number past the dictionary. Both use the same expression, so `raise_malformed` holds it once. It is marked `[[noreturn]]`, like `ov_raise_o`, which means `read_symbol` can end with that call and needs no dummy return value. The new structs have no destructors, which matters because errors leave by `longjmp`.

The comment above the final return is wrong, and I correct it. It says the builder kept the text within n bytes, but the builder is set up over n + 1 bytes. If n is 3 and the output stands at 2 bytes, a two-byte word takes it to 4 bytes, the builder accepts that, and the loop ends. Then `vstr_null_terminated_str` needs a fifth byte and the fixed builder raises RuntimeError. That is the wanted result for a stream that overshoots its length, so only the comment changes and the sizes stay.

None of this should be noticeable outside. `decompress` is used when exception texts are made, for formatted printing and by the settings code, and the tests also call `decompress_with` with their own tables. Both signatures stay, and so does the returned pointer. The symbols are emitted in the same order through the same builder calls, so even a partly filled buffer after an error holds the same bytes.

The existing tests already compare decoded texts, including some with a tiny hand-built table, and those remain the main guard. A test for this area should pin down a code on the last slot of its length, as in the 111 example, because an error in advancing `first` shows up there. It should also cover an interned string in the middle of a message, so that the bits after the 11-bit number are read from the right position. A stream whose code never matches within 13 bits should raise RuntimeError, and so should a text that ends one byte too long.

@@ -3,6 +3,9 @@
 // Each symbol is a canonical prefix code from the table chosen by the class of the byte
 // produced last. Symbol 1 is an interned string (its 11-bit number follows), 128..229 a
 // dictionary word, anything else a character emitted as UTF-8.
+//
+// Decoding repeats three steps until the text is complete: choose the table, read one symbol,
+// append what the symbol stands for.
 #include "supervisor/messages.h"
 
 #include "py/qstr.h"
@@ -22,6 +25,7 @@
 };
 
 constexpr unsigned MAX_CODE_LEN = 13;
+constexpr unsigned SYM_QSTR = 1;
 constexpr unsigned WORD_BASE = 128;
 constexpr unsigned WORD_END = 229;
 constexpr unsigned QSTR_BITS = 11;
@@ -52,6 +56,7 @@
     return CLASS_OTHER;
 }
 
+// Reads a bit stream, the most significant bit of each byte first.
 struct bit_reader {
     const uint8_t *data;
     uint32_t pos;
@@ -61,13 +66,59 @@
         pos++;
         return bit;
     }
+
+    // The next n bits as a number, the first one read in the highest place.
+    unsigned take(unsigned n) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < n; i++) {
+            value = value * 2 + next();
+        }
+        return value;
+    }
 };
+
+// Raises the error for a stream that the tables cannot decode.
+[[noreturn]] void raise_malformed() {
+    ov_raise_o(OV_OBJ_FROM_PTR(&ov_type_RuntimeError));
+}
+
+// One canonical prefix code: lengths[k] is the number of codes of k + 1 bits, values holds the
+// symbols in the order of their codes, those of the shortest codes first.
+struct code_table {
+    const uint8_t *lengths;
+    const uint8_t *values;
+};
+
+// The table of the next symbol, chosen by the text produced so far.
+code_table next_table(const ov_message_tables_t *t, const vstr_t *out) {
+    unsigned table = t->class_map[class_of(out)];
+    return {t->lengths + table * MAX_CODE_LEN, t->values + t->values_offset[table]};
+}
+
+// Reads one code, bit by bit so that no byte past its end is touched, and returns its symbol.
+unsigned read_symbol(const code_table &table, bit_reader *bits) {
+    const uint8_t *values = table.values;  // symbols of the current code length
+    unsigned first = 0;                    // lowest code of the current length
+    unsigned code = 0;
+    for (unsigned k = 0; k < MAX_CODE_LEN; k++) {
+        code = code * 2 + bits->next();
+        unsigned count = table.lengths[k];
+        if (code - first < count) {
+            return values[code - first];
+        }
+        values += count;
+        first = (first + count) * 2;
+    }
+    // No code is longer.
+    raise_malformed();
+}
 
 // Appends a character code as UTF-8 (symbols are at most 255).
 void emit_char(vstr_t *out, unsigned c) {
     vstr_add_char(out, c);
 }
 
+// Appends dictionary word w. The words are packed by length: wlencount[k] words of k + 2 bytes.
 void emit_word(const ov_message_tables_t *t, vstr_t *out, unsigned w) {
     const uint8_t *word = t->words;
     for (unsigned k = 0; k < t->wlencount_len; k++) {
@@ -83,8 +134,15 @@
         w -= count;
         word += count * len;
     }
-    // A word number past the dictionary: the stream is malformed.
-    ov_raise_o(OV_OBJ_FROM_PTR(&ov_type_RuntimeError));
+    // A word number past the dictionary.
+    raise_malformed();
+}
+
+// Appends the text of an interned string.
+void emit_qstr(vstr_t *out, qstr q) {
+    size_t len;
+    const uint8_t *data = qstr_data(q, &len);
+    vstr_add_strn(out, (const char *)data, len);
 }
 
 }  // namespace
@@ -95,41 +153,17 @@
     vstr_init_fixed_buf(&out, n + 1, buf);
     bit_reader bits = {msg->tail(), 0};
     while (out.len < n) {
-        unsigned table = t->class_map[class_of(&out)];
-        const uint8_t *lengths = t->lengths + table * MAX_CODE_LEN;
-        unsigned code = 0;
-        unsigned count = lengths[0];
-        unsigned index = count;
-        unsigned len = 0;
-        for (;;) {
-            code = code * 2 + bits.next();
-            len++;
-            if (code < count) {
-                break;
-            }
-            if (len == MAX_CODE_LEN) {
-                // No code is longer: the stream is malformed.
-                ov_raise_o(OV_OBJ_FROM_PTR(&ov_type_RuntimeError));
-            }
-            count = count * 2 + lengths[len];
-            index += lengths[len];
-        }
-        unsigned sym = t->values[t->values_offset[table] + index - count + code];
-        if (sym == 1) {
-            unsigned q = 0;
-            for (unsigned i = 0; i < QSTR_BITS; i++) {
-                q = q * 2 + bits.next();
-            }
-            size_t qlen;
-            const uint8_t *qdata = qstr_data(q, &qlen);
-            vstr_add_strn(&out, (const char *)qdata, qlen);
+        unsigned sym = read_symbol(next_table(t, &out), &bits);
+        if (sym == SYM_QSTR) {
+            emit_qstr(&out, bits.take(QSTR_BITS));
         } else if (sym >= WORD_BASE && sym <= WORD_END) {
             emit_word(t, &out, sym - WORD_BASE);
         } else {
             emit_char(&out, sym);
         }
     }
-    // The fixed builder kept the text within n bytes; n + 1 holds the terminator.
+    // A text of n bytes leaves one byte for the terminator. A malformed stream may have filled
+    // that byte too; the fixed builder then raises RuntimeError here.
     return vstr_null_terminated_str(&out);
 }
 
